When a layout check fails, its message rarely says enough to correct the scene. An overlap names the two objects without their rectangles or how far they intrude. A button off the screen gets its rectangle but not the edge it crosses. The checks on the instruction panel's text and title say nothing about the layout, and the missing camera, level manager or player checks do not explain themselves. An object without a screen rectangle is dereferenced unchecked. Failures should carry the view, the rectangles and the size of the fault, with every existing check kept as strict as it is.

These tests sweep many views over five screen sizes, so their value when they go red depends almost entirely on what the failure says. At present the off-screen check is the only one that prints a rectangle. The overlap check between buttons prints two paths, the HUD row check prints two names joined by "and", and the instruction panel's checks against its text and title print only the expression that failed. Whoever moves a widget then has to reproduce the layout by hand to learn whether it is off by one pixel or by a hundred.

Take a button at 100,100 sized 200x80 and a second at 280,150 with the same size. The present message is the first path, the word "overlaps" and the second path. With the new text it reads as the first path with (100,100 200x80), then "overlaps" and the second path with (280,150 200x80), then "sharing 280,150 20x30". The last part answers the practical question: moving one of them 20 pixels sideways or 30 pixels vertically separates them.

The off-screen case is close to useful already, but it leaves the arithmetic to the reader. A button at 1200,20 sized 100x60 on a 1280x720 screen currently gives "leaves the screen: 1200,20 100x60". I want it to give the rectangle after the name and then "leaves the screen: right by 20". The condition tests four edges at once, so naming the ones that failed is the missing piece, and a rectangle that crosses two edges should list both.

The edge text has to agree with the condition it explains. The check is exact on the left and bottom, and allows half a pixel on the right and top. I use the same comparisons in spillText, so an edge is named only when the check objects to it. The reported amount is measured from the real edge, not from the edge plus the tolerance, because that is the distance the widget has to move to sit fully inside. The screen origin is at the bottom left, as the camera and the pointer events both define it, so a negative y is a spill at the bottom.

The overlap text needs the same care. The overlap function uses strict comparisons, so rectangles that merely touch do not count, but a tiny rounding error does. Since a string stream prints six significant digits by default, two large coordinates can look equal in such a case. The shared part is computed as a difference, so a sliver still shows up as a small non-zero width or height. That is a good reason to print the intersection and not only the two rectangles.

There is also a worse gap than a terse message. Both rectOf and the button loop dereference the optional that screenRect returns without looking at it, and screenRect is documented to return nullopt for an object that is not under a canvas. If a widget were moved out of its canvas, the test would read an empty optional, which is undefined behaviour, and would perhaps report nonsense coordinates. The lookup should say which object has no rectangle and why.

For that lookup I considered throwing, since the fixture's component lookup throws when something is missing. An exception would unwind the SCOPED_TRACE before the framework reports it, so the message would lose the view and the screen size. ADD_FAILURE records the failure with the trace still in place, and the sweep goes on to the remaining views. rectOf then returns an empty rectangle at 0,0. That passes the on-screen condition and cannot overlap anything that lies within the screen, so the one real fault does not cause a string of misleading ones.

To make that work for the buttons too, I give rectOf an overload that takes a GameObject, and the path version forwards to it. The button loop collects the rectangles once before comparing pairs. Otherwise a button without a rectangle would be reported again for each earlier button it is compared with. The pairs compared and the conditions applied to them remain the same.

The trace text differs between the two tests. The first gives scene, panel and size, but leaves a double space where there is no panel, and the second gives only the size. One viewText function for both yields "scene 1 with /Canvas/ExitDialog at 1280x720", or "scene 0 with no panel at 1280x720" for a screen as it starts. The second test then keeps its View in a variable, so the trace and the call to show cannot drift apart. When no button is reachable, I also add the loaded scene's name, because the trace carries only the build index.

The vehicle check prints the point where the vehicle stands, but the test compares a margin rectangle built around that point. I keep the point and add both rectangles and their shared part. I also print the depth from worldToScreenPoint. If the vehicle were behind the camera, the projected x and y would be misleading, and a negative depth would show that at once. The three preconditions before it, the camera, the level manager and the player, get a sentence each saying what is absent.

An alternative is to teach the test framework to print engine::Rect and rely on the assertion macros. These assertions take a bool, though, so such a printer would not run unless a rectangle were streamed, and it still could not give the shared part or the crossed edge. Small free functions next to overlap are simpler, and nothing outside this file has to know about them. They need only the standard algorithm and sstream headers in addition to what is included.

No further test is needed, since the change is confined to what a failing test prints and to how a missing rectangle is handled. What has to hold is that each condition keeps its operands and its bounds. The text and title checks become a loop over the two paths with the same overlap test, and the HUD row still compares all three pairs. A layout that passes today therefore passes afterwards, and one that fails still fails, with a message that can be acted on.

@@ -1,6 +1,8 @@
 // Every screen and panel of the game at the phone, tablet and desktop sizes it meets:
 // each button a tap can reach lies on the screen and clear of every other, and the
 // level's instruction panel keeps its button off its text and off the player's vehicle.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// What the failure messages are made of. Rectangles read "x,y wxh", in pixels from the
+// bottom left of the screen.
+std::string rectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
+}
+
+std::string viewText(const View& v, Screen s) {
+    return "scene " + std::to_string(v.scene) + " with " + (*v.panel ? v.panel : "no panel") + " at " +
+           std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// Both rectangles and the part they share, for two that overlap.
+std::string overlapText(const std::string& nameA, const engine::Rect& a, const std::string& nameB,
+                        const engine::Rect& b) {
+    const auto x = std::max(a.x, b.x);
+    const auto y = std::max(a.y, b.y);
+    const engine::Rect shared{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+    return nameA + " (" + rectText(a) + ") overlaps " + nameB + " (" + rectText(b) + "), sharing " + rectText(shared);
+}
+
+// The screen edges a rectangle crosses and how far; half a pixel is let pass at the
+// right and the top, as in the check.
+std::string spillText(const engine::Rect& r, Screen s) {
+    std::ostringstream out;
+    if (r.x < 0) out << " left by " << -r.x;
+    if (r.y < 0) out << " bottom by " << -r.y;
+    if (r.x + r.w > s.w + 0.5f) out << " right by " << (r.x + r.w - s.w);
+    if (r.y + r.h > s.h + 0.5f) out << " top by " << (r.y + r.h - s.h);
+    return out.str();
+}
+
 class Layout : public FrontEnd {
 protected:
     void show(const View& v, Screen s) {
@@ -64,28 +99,35 @@
             object("/Canvas/Rating/Dialog/RateUsBox/Submit").setActive(true);
         frame();
     }
-    [[nodiscard]] engine::Rect rectOf(std::string_view path) const {
-        return *engine::UiSystem::of(*e).screenRect(object(path));
+    // An object without a rectangle fails the test, under the trace of its view, and
+    // counts as an empty one.
+    [[nodiscard]] engine::Rect rectOf(const engine::GameObject& o) const {
+        const auto r = engine::UiSystem::of(*e).screenRect(o);
+        if (r) return *r;
+        ADD_FAILURE() << o.path() << " has no rectangle on the screen: it is not under a canvas";
+        return {};
     }
+    [[nodiscard]] engine::Rect rectOf(std::string_view path) const { return rectOf(object(path)); }
 };
 
 TEST_F(Layout, EveryReachableButtonIsOnTheScreenAndClearOfTheOthers) {
     for (const View& v : kViews) {
         for (Screen s : kScreens) {
-            SCOPED_TRACE("scene " + std::to_string(v.scene) + " " + v.panel + " at " + std::to_string(s.w) + "x" +
-                         std::to_string(s.h));
+            SCOPED_TRACE(viewText(v, s));
             show(v, s);
             auto& ui = engine::UiSystem::of(*e);
             std::vector<engine::Widget*> buttons = ui.focusables();
-            EXPECT_FALSE(buttons.empty());
+            EXPECT_FALSE(buttons.empty()) << "no button can be reached in the scene named \"" << sceneName() << "\"";
+            std::vector<engine::Rect> rects;
+            for (engine::Widget* b : buttons) rects.push_back(rectOf(b->gameObject()));
             for (std::size_t i = 0; i < buttons.size(); ++i) {
-                engine::Rect r = *ui.screenRect(buttons[i]->gameObject());
+                const engine::Rect& r = rects[i];
                 const std::string name = buttons[i]->gameObject().path();
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.w + 0.5f && r.y + r.h <= s.h + 0.5f)
-                    << name << " leaves the screen: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+                    << name << " (" << rectText(r) << ") leaves the screen:" << spillText(r, s);
                 for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                    engine::Rect o = *ui.screenRect(buttons[j]->gameObject());
-                    EXPECT_FALSE(overlap(r, o)) << name << " overlaps " << buttons[j]->gameObject().path();
+                    EXPECT_FALSE(overlap(r, rects[j]))
+                        << overlapText(name, r, buttons[j]->gameObject().path(), rects[j]);
                 }
             }
         }
@@ -94,25 +136,33 @@
 
 TEST_F(Layout, TheMissionPanelsButtonKeepsOffItsTextAndThePlayersVehicle) {
     for (Screen s : kScreens) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        show({4, "/Canvas/Instruction"}, s);
-        engine::Rect close = rectOf("/Canvas/Instruction/Close");
-        EXPECT_FALSE(overlap(close, rectOf("/Canvas/Instruction/Text")));
-        EXPECT_FALSE(overlap(close, rectOf("/Canvas/Instruction/Title")));
+        const View view{4, "/Canvas/Instruction"};
+        SCOPED_TRACE(viewText(view, s));
+        show(view, s);
+        const std::string button = "/Canvas/Instruction/Close";
+        engine::Rect close = rectOf(button);
+        for (const char* label : {"/Canvas/Instruction/Text", "/Canvas/Instruction/Title"}) {
+            engine::Rect r = rectOf(label);
+            EXPECT_FALSE(overlap(close, r)) << overlapText(button, close, label, r);
+        }
         engine::Camera* cam = engine::Camera::main(*e);
-        ASSERT_NE(cam, nullptr);
+        ASSERT_NE(cam, nullptr) << "no active camera is tagged MainCamera";
         LevelManager* lm = LevelManager::Instance();
-        ASSERT_NE(lm, nullptr);
-        ASSERT_TRUE(lm->PlayerMain);
+        ASSERT_NE(lm, nullptr) << "the level scene has no level manager";
+        ASSERT_TRUE(lm->PlayerMain) << "the level manager has no player vehicle";
         engine::Vec3 p = cam->worldToScreenPoint(lm->PlayerMain->transform.position());
         // The vehicle's picture: a margin around the point it stands on.
         engine::Rect vehicle{p.x - 0.08f * s.w, p.y - 0.05f * s.h, 0.16f * s.w, 0.2f * s.h};
-        EXPECT_FALSE(overlap(close, vehicle)) << "the button covers the vehicle at " << p.x << "," << p.y;
+        EXPECT_FALSE(overlap(close, vehicle)) << overlapText(button, close, "the vehicle", vehicle)
+                                              << "; it stands at " << p.x << "," << p.y << ", depth " << p.z;
         // The HUD's top row: the clock, the objective banner and the counter side by side.
         object("/Canvas/HUD/Timer").setActive(true);
         const char* row[] = {"/Canvas/HUD/Timer", "/Canvas/HUD/Banner", "/Canvas/HUD/Counter"};
         for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j) EXPECT_FALSE(overlap(rectOf(row[i]), rectOf(row[j]))) << row[i] << " and " << row[j];
+            for (int j = i + 1; j < 3; ++j) {
+                engine::Rect a = rectOf(row[i]), b = rectOf(row[j]);
+                EXPECT_FALSE(overlap(a, b)) << overlapText(row[i], a, row[j], b);
+            }
     }
 }
 
